Error messages can hold a whole list, such as the problems found in a document, one per line. A long list makes the message box taller than the screen, putting its button out of reach. Keep such boxes short, with the complete text still available.

`ReportError` passes whatever text it gets straight to `QMessageBox::warning`. That suits a single sentence, but not every error is one: `LoadFileContent` is documented to return either a read error or the problems met in a document, one a line. A message box has no scroll bar for its main text and grows with it, so a badly broken document can push the OK button off the screen.

I want the limit in `ReportError` itself, because the length is a matter of display and the callers should keep handing over complete texts. Simply cutting the text would lose problems the user may want to read or copy. `QMessageBox` already offers a detailed text, which opens in a scrollable field, so the box can show the first 20 lines, say how many are left out, and keep the full text in the details.

Messages of up to 20 lines still go through the same `QMessageBox::warning` call with the same text, so ordinary errors look as they do today. A text with 3 problems gives a 3-line box before and after. A text with 200 problems gives a 200-line box today; it will give the first 20 lines, a blank line and a sentence saying that 180 lines are left out, with all 200 in the details. I count lines on the trimmed text, so that a final newline after the 20th problem does not produce a note about one missing, empty line.

The detailed text adds a second button to the box, so I set OK explicitly as both the default and the escape button; Enter and Escape then close the box as a user expects. The box stays modal, so callers still continue only after it is closed. A test should pin down the boundary: 20 lines appear whole and without details, while 21 lines show the first 20, report 1 left out, and carry the complete text in `detailedText()`.

@@ -72,6 +72,9 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Vemora CSS editor");
+
+// The most lines of an error that a message box shows in its main text, which cannot scroll.
+constexpr int kErrorLinesShown = 20;
 
 // Text in the core is UTF-8. The length is passed along because a string_view need not end in a
 // zero byte.
@@ -544,7 +547,25 @@
     UpdateStatusBar();
 }
 
-void TMainForm::ReportError(const QString &error) { QMessageBox::warning(this, kAppTitle, error); }
+// An error can be a list, one problem a line. A long one is cut in the main text, so that the box
+// fits the screen, and stands whole in the details, which scroll.
+void TMainForm::ReportError(const QString &error)
+{
+    const QStringList lines = error.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kErrorLinesShown) {
+        QMessageBox::warning(this, kAppTitle, error);
+        return;
+    }
+    const QString shown = lines.mid(0, kErrorLinesShown).join(QLatin1Char('\n'));
+    const QString rest = QStringLiteral("\n\nLines left out here: %1. The details hold the whole text.")
+                             .arg(lines.size() - kErrorLinesShown);
+    QMessageBox box(QMessageBox::Warning, kAppTitle, shown + rest, QMessageBox::Ok, this);
+    box.setDetailedText(error);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 void TMainForm::OpenArgument(const QString &path) { m_filesWiring->OpenArgument(path); }
 
